An inventory upload gets the same fixed time limit whatever the size of the export file, so a very large file on a slow but working link is cut off before it can finish. Give large files a limit that grows with their size. Keep the configured upload limit as the minimum, and keep every upload bounded, even though a stalled upload of a large file then fails later.

ImportData passes centralTimeouts.upload to CentralRequest as `timeout`, and CentralRequest copies that value into the request unchanged. That limit covers the whole exchange, including sending the body, and its default is 15 minutes. The file's size plays no part in it, although `file->size` is already known when the request is built. A file of 1,000,000,000 bytes therefore needs a link that sustains about 1.1 MB per second. On a slower link the upload times out although bytes are still flowing, and the next attempt with the same file probably ends the same way.

I want the limit to follow from the size and an assumed slowest acceptable link. I take 256 bytes per millisecond, which is about 2 Mbit/s. The limit becomes the larger of the configured upload limit and the time the file needs at that rate. With the default limit, the configured value applies up to 230,400,000 bytes, so ordinary exports keep exactly 15 minutes. The file of 1,000,000,000 bytes gets 3,906,250 ms instead, which is a little over 65 minutes.

Raising the 15 minutes for every upload would be simpler, but then a stalled server would hold up small uploads just as long. Adding the sending time on top of the configured limit would also work, but it would shift the bound of nearly every upload, including those that have enough time today. Aborting only when no bytes move would be the most precise rule. However, Request offers just a connect limit and a limit for the whole exchange, so that rule belongs in the client and not here. The price of my choice is that a server that stalls during a very large upload is noticed later. The wait still has an end, because the limit is always computed from a finite size.

One edge case needs care. A configured limit of zero or less tells Send to use its own default of 60 seconds. If I simply took the larger value, a file of 25,600 bytes would turn a configured zero into a limit of 100 ms, which is far stricter than that default. So a limit of zero or less has to pass through untouched. An empty file needs 0 ms and gets the configured limit. Dividing the unsigned size by 256 also keeps the result within the signed range of milliseconds. The configured limit must still be read during the call, so that a changed value applies to the next upload, and the comment on CentralRequest about who picks `timeout` has to match the new rule.

A test can go through ImportData with a shortened limit. With centralTimeouts.upload at 200 ms and a server that answers after one second, a file of a few bytes should still fail with ErrorKind::Timeout. A file of 1,024,000 bytes gets 4,000 ms under the new rule and should succeed against the same server, whereas today it fails at 200 ms. The signature, the form fields and the headers do not depend on the limit, so the server receives the same request as before.

@@ -41,8 +41,24 @@
   return PathSegmentEscape(id);
 }
 
+// The slowest link an upload is given time for: 256 bytes in a millisecond, about 2 Mbit/s.
+constexpr uint64_t kSlowestUploadBytesPerMs = 256;
+
+// The time limit for uploading a file of `fileSize` bytes: the configured upload limit, or the time
+// the file needs on the slowest link when that is longer. With the default of 15 minutes, files up
+// to 230,400,000 bytes keep the configured limit, and 1,000,000,000 bytes get 3,906,250 ms, a good
+// 65 minutes. The limit is always finite, so a stalled server still cannot hang the agent.
+std::chrono::milliseconds UploadTimeout(uint64_t fileSize) {
+  const std::chrono::milliseconds configured = centralTimeouts.upload;
+  // Zero or less makes Send use its own default. It must pass through as it is: compared with the
+  // needed time it would lose, and a small file would end up with a limit of a few milliseconds.
+  if (configured.count() <= 0) return configured;
+  const std::chrono::milliseconds needed(static_cast<int64_t>(fileSize / kSlowestUploadBytesPerMs));
+  return needed > configured ? needed : configured;
+}
+
 // Reads centralTimeouts when called, so changed limits apply from the next request on. The caller
-// picks `timeout`: the upload limit for ImportData, the call limit for the others.
+// picks `timeout`: UploadTimeout of the file's size for ImportData, the call limit for the others.
 Request CentralRequest(std::string method, std::string url, std::chrono::milliseconds timeout) {
   Request req;
   req.method = std::move(method);
@@ -193,8 +209,9 @@
   std::string signature = payloads::Signature(payloads::ImportDataPayload(file->sha256Hex, endedAt, startedAt));
 
   const std::string& base = variables::IsHubActive ? variables::HubUrl : variables::GUrl;
+  // The limit covers the whole exchange, sending included, so it has to grow with a large file.
   Request req = CentralRequest("POST", base + "/connections/" + *segment + "/agent/data-collect/inventory",
-                               centralTimeouts.upload);
+                               UploadTimeout(file->size));
   req.headers = {{"Accept", "application/json"}, {"Content-Type", frame->contentType}};
   AgentHeaders(req, agentId, tenantId, signature);
   req.fileBody = std::move(fileBody);
